The parameter table for starting a scan shows only the refused side of several limits: the minimum passive dwell, the shortest retry delay, and the number of SSIDs, BSSIDs and requested channels. A limit that became one too strict would go unnoticed there. For accepted rows, the table also doesn't say how many channels are scanned or which event the start posts, and it doesn't check that refused rows post nothing. Please cover the accepted side of these limits and those outcomes, and show that the largest lists reach the scanner complete and leave nothing behind for a smaller request.

The parameter table is the main check on what a scan start accepts, so I start with what a row proves. A row edits a copy of the parameters, calls run and compares the result with rc. For an accepted row the loop then checks the in-progress flag and the run counter. For a refused row it checks that the flag is clear, the counter is unchanged and ss_vap is null.

The first weakness is that several limits have a row on one side only. The minimum passive dwell is refused at -1 and at 10001, and a retry delay of 49 is refused, as are 21 SSIDs, 21 BSSIDs and 256 channels. None of these has a neighbouring row with the last accepted value. A row that expects a refusal can't notice a limit that has become too strict, because the stricter limit refuses that row as well.

Take the SSID count as an example. Suppose the comparison changes so that 20 is refused too. With the present rows, num_ssid = 21 still gives IEEE80211_E_INVAL and the table passes. With a row for 20 that expects 0, the same mistake gives IEEE80211_E_INVAL where 0 is due, and the failure carries the name "20 SSIDs".

I can take the accepted values from the program's own declarations. ssid_list and bssid_list hold 20 entries each, num_channels is documented as 0 to 255, and the scanner's constants give 50 as the minimum retry delay and 0 to 10000 as the range of a minimum dwell. These are the edges the refused rows already lean on from the other side, so the new rows ask for no new behaviour.

Each new row must stay clear of the other rules. For the passive dwell of 10000 I raise the maximum to 20000, as the 10001 row does, so the order of the two times can't decide the result. For the retry delay of 50 I leave the number of retries alone. The default delay is 100, so halving it can only lower the product of delay and retries.

The row for 255 channels needs a real list, because the start reads chan_list when num_channels isn't 0. The parameters keep only the pointer, so the list has to outlive the lambda. A static vector filled with channel 1 does that without spelling out 255 numbers. Repeated channels are kept as separate entries, so the scan list should have 255 entries too.

The second weakness is that rc == 0 says little about the scan that was accepted. The row that asks for 2.4 GHz on a vap restricted to 5 GHz is interesting because of which channels it ends up with, yet the table only requires that the start succeeds. If the band restriction were ignored and all 16 channels were scanned, this row would still pass today. With an expected count of 4, it fails.

I put that count into param_case as a last member with a default of 16, the size of the full list. Most accepted rows change a time or a count and still scan everything, so they stay as they are. Only the two accepted rows for a 5 GHz vap and the 255-channel row need a number of their own. Making every row state the count would touch the whole table and add noise to the refused rows, where the count has no meaning.

The third gap is the machine's event. A start that sets the in-progress flag but posts the wrong event, or posts twice, passes the present loop, and so does a refused start that posts a request anyway. The fixture's posted() returns the whole history in order. I therefore read it before the start, append SCANNER_EVENT_SCAN_REQUEST for an accepted row, and compare the complete history afterwards. For a refused row the history must be unchanged.

Comparing the whole vector is stricter than looking at the last element. For a refused row, the last element would still be the SCAN_REQUEST of an earlier accepted row, so a duplicate post would look normal. The whole history shows the extra entry. Reading it in every row also has a practical benefit: the fixture's recording machine has a queue of 16 messages, and posted() drains it. Accepted rows can then be added without their requests piling up until one is lost.

The table judges sizes, but not whether the entries arrive. The "20 SSIDs" row only sets the count and leaves the entries empty, so a copy loop that stops one short would satisfy it. A separate test suits this better than more table members, because it has to fill three lists and compare their contents.

In that test every SSID gets its own length and letter, from one 'a' to twenty 't', and every BSSID differs in its last byte, so a shifted or skipped entry shows. The channel list is channel 1 throughout except for 36 at the end. The expected frequencies are 2412 for the first 254 entries and 5180 for the last, which makes the final position distinguishable from all the others.

The scanner object is reused from scan to scan, so the test follows the largest request with a small one: one SSID, one BSSID and channel 36 alone. The counts must then be 1 and 1, and the frequencies just 5180. If the scanner appended to its old lists or kept an old count, the second start would reveal it. Between the two starts end_scan is necessary, since a start during a running scan is refused as busy.

I considered putting the broadcast probe flag into the same test, because adding a BSSID to a full list is an obvious question. What should happen there isn't settled by anything I rely on here, so I leave that flag off and assert only the plain copy. All the checks the table makes today remain, and the scanner itself doesn't change.

@@ -8,10 +8,14 @@
 // the vap, just before the start; rc is the result the start must give. edit is a plain function
 // pointer, so the lambdas can't capture anything and need static or namespace data for their
 // lists.
+// nchans is the length of the scan list after an accepted start and isn't looked at for a refused
+// one. Most rows leave the channels alone and scan the full list of 16, so only the others name a
+// number.
 struct param_case {
     const char *name;
     void (*edit)(ieee80211_scan_params *p, ieee80211vap *vap);
     int rc;
+    USHORT nchans = 16;
 };
 
 // Kept at namespace scope because a row stores only the pointer in chan_list, and the start reads
@@ -49,12 +53,21 @@
      IEEE80211_E_INVAL},
     {"min passive dwell below 0", [](ieee80211_scan_params *p, ieee80211vap *) { p->min_dwell_time_passive = -1; },
      IEEE80211_E_INVAL},
+    {"min passive dwell 0", [](ieee80211_scan_params *p, ieee80211vap *) { p->min_dwell_time_passive = 0; }, 0},
     {"min passive dwell above max",
      [](ieee80211_scan_params *p, ieee80211vap *) {
          p->min_dwell_time_passive = 501;
          p->max_dwell_time_passive = 500;
      },
      IEEE80211_E_INVAL},
+    {"min passive dwell 10000",
+     [](ieee80211_scan_params *p, ieee80211vap *) {
+         // The largest minimum that is accepted, as for the active dwell. The next row differs
+         // from this one by 1 and is refused.
+         p->min_dwell_time_passive = 10000;
+         p->max_dwell_time_passive = 20000;
+     },
+     0},
     {"min passive dwell 10001",
      [](ieee80211_scan_params *p, ieee80211vap *) {
          p->min_dwell_time_passive = 10001;
@@ -97,6 +110,13 @@
      0},
     {"retry delay 49", [](ieee80211_scan_params *p, ieee80211vap *) { p->offchan_retry_delay = 49; },
      IEEE80211_E_INVAL},
+    {"retry delay 50",
+     [](ieee80211_scan_params *p, ieee80211vap *) {
+         // The shortest delay that is accepted. It is half the default of 100, so the product with
+         // the default number of retries only gets smaller and can't break its own limit.
+         p->offchan_retry_delay = 50;
+     },
+     0},
     {"21 retries",
      [](ieee80211_scan_params *p, ieee80211vap *) {
          // 50 is just above the refused 49, and 50 x 21 is only 1050, so the number of retries
@@ -136,10 +156,23 @@
     {"repeat probe time = min active dwell + 1",
      [](ieee80211_scan_params *p, ieee80211vap *) { p->repeat_probe_time = p->min_dwell_time_active + 1; },
      IEEE80211_E_INVAL},
+    // The parameters have room for 20 SSIDs and 20 BSSIDs. Only the counts matter in these rows;
+    // LargestListsReachTheScannerWhole looks at the entries.
+    {"20 SSIDs", [](ieee80211_scan_params *p, ieee80211vap *) { p->num_ssid = 20; }, 0},
     {"21 SSIDs", [](ieee80211_scan_params *p, ieee80211vap *) { p->num_ssid = 21; }, IEEE80211_E_INVAL},
+    {"20 BSSIDs", [](ieee80211_scan_params *p, ieee80211vap *) { p->num_bssid = 20; }, 0},
     {"21 BSSIDs", [](ieee80211_scan_params *p, ieee80211vap *) { p->num_bssid = 21; }, IEEE80211_E_INVAL},
     {"no band", [](ieee80211_scan_params *p, ieee80211vap *) { p->flags &= ~IEEE80211_SCAN_ALLBANDS; },
      IEEE80211_E_INVAL},
+    {"255 channels",
+     [](ieee80211_scan_params *p, ieee80211vap *) {
+         // The longest list that is accepted. Channel 1 is simply repeated: repeated channels are
+         // kept, so the scan list has 255 entries as well.
+         static const std::vector<ULONG> c(255, 1);
+         p->chan_list = c.data();
+         p->num_channels = 255;
+     },
+     0, 255},
     {"256 channels", [](ieee80211_scan_params *p, ieee80211vap *) { p->num_channels = 256; }, IEEE80211_E_INVAL},
     {"requested channels none of which exists",
      [](ieee80211_scan_params *p, ieee80211vap *) {
@@ -153,11 +186,11 @@
     {"2.4 GHz only for a 5 GHz vap, full list",
      [](ieee80211_scan_params *p, ieee80211vap *vap) {
          // Without a channel list the vap's own band decides, so the request still finds channels
-         // although it asks for the other band.
+         // although it asks for the other band: the four on 5 GHz.
          p->flags &= ~IEEE80211_SCAN_5GHZ;
          vap->vap_scan_band = 2;
      },
-     0},
+     0, 4},
     {"2.4 GHz only for a 5 GHz vap, channel list",
      [](ieee80211_scan_params *p, ieee80211vap *vap) {
          // With a channel list the request's band flags do count: they drop 36 and 40, nothing is
@@ -169,7 +202,7 @@
      },
      IEEE80211_E_INVAL},
     {"both bands for a 5 GHz vap",
-     [](ieee80211_scan_params *, ieee80211vap *vap) { vap->vap_scan_band = 2; }, 0},
+     [](ieee80211_scan_params *, ieee80211vap *vap) { vap->vap_scan_band = 2; }, 0, 4},
 };
 
 // Runs each row against the same scanner, so a row must leave it idle. Accepted starts are ended
@@ -186,15 +219,24 @@
         // Read before the start because accepted rows raise the counter, so its absolute value
         // depends on how many rows have passed.
         const ULONG runs = ss->ss_run_counter;
+        // All events of the rows before this one. Reading them also drains the machine's queue, so
+        // the requests of the accepted rows can't add up until one of them is lost.
+        std::vector<USHORT> events = posted();
         EXPECT_EQ(run(&p), c.rc);
         if (c.rc == 0) {
             EXPECT_TRUE(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS);
             EXPECT_EQ(ss->ss_run_counter, runs + 1);
+            EXPECT_EQ(ss->ss_nchans, c.nchans);
+            // Exactly one event more than before. The whole history is compared because a second
+            // request would not show in the last event alone.
+            events.push_back(SCANNER_EVENT_SCAN_REQUEST);
+            EXPECT_EQ(posted(), events);
             // Without this the next row would meet a running scan and get IEEE80211_E_ALREADY
             // instead of its own result.
             end_scan();
         } else {
-            // A refusal changes nothing.
+            // A refusal changes nothing and tells the machine nothing.
+            EXPECT_EQ(posted(), events);
             EXPECT_FALSE(ss->ss_flags & IEEE80211_SCANNER_IN_PROGRESS);
             EXPECT_EQ(ss->ss_run_counter, runs);
             EXPECT_EQ(ss->ss_vap, nullptr);
@@ -202,6 +244,55 @@
     }
     // The last row leaves the vap restricted to 5 GHz.
     vap->vap_scan_band = 0;
+}
+
+// The table above shows that the largest lists are accepted; here their entries must arrive in the
+// scanner, up to the last one, and must not linger when a smaller request follows.
+TEST_F(ScannerTest, LargestListsReachTheScannerWhole)
+{
+    ieee80211_scan_params p = params_;
+    // Every entry is different, so one that is skipped or stored in the wrong place shows up: the
+    // SSIDs are "a", "bb", "ccc" and so on, the BSSIDs differ in their last byte.
+    p.num_ssid = IEEE80211_SCAN_MAX_SSID;
+    for (int i = 0; i < IEEE80211_SCAN_MAX_SSID; ++i) {
+        p.ssid_list[i].len = static_cast<ULONG>(i + 1);
+        std::memset(p.ssid_list[i].ssid, 'a' + i, p.ssid_list[i].len);
+    }
+    p.num_bssid = IEEE80211_SCAN_MAX_BSSID;
+    for (int i = 0; i < IEEE80211_SCAN_MAX_BSSID; ++i) {
+        const UCHAR mac[6] = {0x02, 0, 0, 0, 0, static_cast<UCHAR>(i)};
+        std::memcpy(p.bssid_list[i], mac, 6);
+    }
+    // Channel 1 everywhere but at the end, which makes the last position recognisable.
+    std::vector<ULONG> chans(IEEE80211_SCAN_MAX_CHANNELS, 1);
+    chans.back() = 36;
+    p.chan_list = chans.data();
+    p.num_channels = IEEE80211_SCAN_MAX_CHANNELS;
+    ASSERT_EQ(run(&p), 0);
+
+    std::vector<ULONG> freqs(IEEE80211_SCAN_MAX_CHANNELS, 2412);
+    freqs.back() = 5180;
+    EXPECT_EQ(scan_freqs(), freqs);
+    ASSERT_EQ(ss->ss_nssid, IEEE80211_SCAN_MAX_SSID);
+    for (int i = 0; i < IEEE80211_SCAN_MAX_SSID; ++i) {
+        // The length is asserted first because it bounds the comparison of the bytes.
+        ASSERT_EQ(ss->ss_ssid[i].len, p.ssid_list[i].len) << i;
+        EXPECT_EQ(std::memcmp(ss->ss_ssid[i].ssid, p.ssid_list[i].ssid, p.ssid_list[i].len), 0) << i;
+    }
+    ASSERT_EQ(ss->ss_nbssid, IEEE80211_SCAN_MAX_BSSID);
+    for (int i = 0; i < IEEE80211_SCAN_MAX_BSSID; ++i)
+        EXPECT_EQ(std::memcmp(ss->ss_bssid[i], p.bssid_list[i], 6), 0) << i;
+    end_scan();
+
+    // The scanner is the same for the next scan, whose lists replace the long ones.
+    chans[0] = 36;
+    p.num_channels = 1;
+    p.num_ssid = 1;
+    p.num_bssid = 1;
+    ASSERT_EQ(run(&p), 0);
+    EXPECT_EQ(scan_freqs(), std::vector<ULONG>{5180});
+    EXPECT_EQ(ss->ss_nssid, 1);
+    EXPECT_EQ(ss->ss_nbssid, 1);
 }
 
 TEST_F(ScannerTest, SecondStartWhileRunningIsBusy)
